In the phasor window, vector labels at nearly the same angle are drawn on top of each other. When the load has a power factor near 1, each current label lands on the label of its voltage and neither can be read, although this is an ordinary measurement. Labels that would overlap should be moved apart vertically, as far as the diagram has room. A label that overlaps nothing should stay exactly where it is today. Labels of phases not in use must not push others away, and choosing a view must not make labels jump.

put_label works out the place of a label from four things only: the centre, the radius it is given, the angle, and, for a leftward label, its own width. It writes left and top and calls set_place, and it never looks at where any other label is. Two labels with the same angle and the same radius therefore get the same left on the same side of the centre and exactly the same top, and their texts are drawn over each other.

This is not a rare input. The form defines one label_radius, 2050, and a separate line_label_radius, 2600, so voltages and currents presumably share the first. For a resistive load each current has the angle of its voltage. With V1 and I1 both at 0 and the centre at 7480, 3560, both labels get left 9530 and top 3560. The same happens to the second and third pair, so every phase reading is unreadable at once.

The simplest remedy would be a radius of its own for the current labels. That separates V1 from I1 at angle 0 only sideways, and the labels are wide enough for a text of more than twenty characters, so they would still overlap. It would also move every current label, including those that can be read today. I want a label to move only when it would really cover another one.

So I keep the place that the angle gives and treat it as the label's own place. Before set_place I compare it with the labels already placed in this frame. If none of them overlaps it, free_place returns it unchanged, so left and top are the same as today. If one does, the label moves up or down until it is clear, while its left edge stays. That keeps the alignment rule intact: a leftward label still ends where its angle puts it.

Which labels are already placed follows from redraw. It draws the voltages, then the currents, then the line voltages, and phasor_vectors lists them in that same order. For a given vector, the labels listed before it therefore already hold their places of this frame, and the later ones still hold those of the frame before. taken_before stops at the vector itself, so a stale place is never compared. As redraw's order now matters, I say so in a comment there.

The order also settles who gives way. A voltage is compared only with earlier voltages, a current with the voltages and earlier currents, and a line voltage with everything before it. At a power factor of 1 the voltage labels thus keep their places as long as they do not overlap among themselves, and the currents move. That suits a diagram whose angles are measured from V1.

Next comes the direction. Always moving away from the horizontal axis looks natural, but it goes wrong on the left side. Take V2 at -1200 and I2 at -1300 with labels 240 units high. V2 has its top near 5335 and I2 near 5130, so they overlap by about 35 units. Moving I2 below V2 would shift it by about 475 units and put it on the wrong side of V2. Moving it up shifts it by about 65 units and keeps the order of the vectors. I therefore compute both moves and compare their shifts.

For equal angles the two shifts are equal, and float rounding must not decide between them. The outward side is preferred, and the inner one wins only if it is shorter by more than label_gap, which is 30 units. I take the outward side from the label that is covered, not from the one that moves. Otherwise an I1 that wavers by a tenth of a degree around V1 would jump above and below it from frame to frame.

With V1 and I1 both at 0 and labels 240 units high, the present lines put both tops at 3560. Under the new lines V1 stays at 3560. I1 covers it, and V1's top is not above the centre, so outward means below: I1 goes to 3560 + 240 + 30 = 3830. The move up would give 3290, also a shift of 270, so the outward one is kept. Both labels keep left 9530.

One move can land a label on a third one, so moved_clear repeats until nothing is covered. Every step goes the same way and passes the label that was covered, so that label cannot be covered again, and the loop takes at most as many steps as there are taken places. The gap matters here too: without it, subtracting the height and adding it again in float could leave a tiny overlap on the upper side, and the loop might not end.

Many labels at one angle near the top or bottom could be pushed out of the drawing area. If the outer move leaves the diagram and the inner one stays inside, the inner one is used. If neither stays inside, the label keeps its own place, which is what happens today. That takes a crowd of labels in one direction, which a real supply hardly produces.

Phases that are not in use need care, because their labels probably still hold places from an earlier wiring system. An invisible label must not push a visible one aside, so taken_before skips every vector whose phase is at or beyond phases_in_use. The line voltages need no such check, since redraw returns before it draws them unless the wiring is three-phase, and only other line voltages ever look at them.

Labels hidden by a view button are a different case. I considered ignoring them, but the view handlers probably change only visibility. The labels would then overlap after a return to the full view until the next frame, and for as long as the meter stays silent. Counting every label in use gives the same places in every view. The cost is that a current label may sit slightly off its own place while the voltages are hidden, which I accept.

A test should pin the equal-angle case: V1 keeps its place, I1 has the same left and lies one label height plus 30 units lower. It should also check that well separated labels have the places they have now, that I2 ends up above V2 in the -1200 and -1300 case, and that I1 stays on one side of V1 while its angle wavers by a tenth of a degree. A change from a three-phase to a single-phase system should show that old labels no longer push anything. Checking label places under v_only, i_only and vi_all with the same readings would cover the views.

@@ -4,7 +4,8 @@
  * lines, tip markers and labels around a fixed centre. show_vectors decides from the wiring system
  * which vectors are visible and records that wiring, and redraw lays everything out again once the
  * wiring changes. The view buttons first restore the full layout and then hide the groups they
- * leave out.
+ * leave out. Labels are placed one after the other, and one that would cover an earlier label moves
+ * up or down until both can be read.
  */
 #include "live/phasors/phasor_window.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "live/phasors/unbalance.h"
 #include "platform/dialogs.h"
@@ -42,6 +44,74 @@
 
 // The tenths are turned into degrees before formatting, so 1205 is formatted from 120.5.
 std::string degrees_text(double tenths) { return format_pattern(tenths / 10, "##0.0"); }
+
+// ---- labels that give way ----
+// Labels at nearly the same angle would cover each other, as those of a voltage and its current do
+// at a power factor near 1. The one that is placed later then moves up or down.
+
+// The clear space between a label that gave way and the one it gave way to.
+constexpr float label_gap = 2 * units_per_pixel;
+
+enum class Side { above, below };
+
+constexpr Side opposite(Side side) { return side == Side::above ? Side::below : Side::above; }
+
+// Labels that only touch do not overlap.
+bool overlap(const Place& a, const Place& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Only the height is checked, because a label that gives way does not move sideways.
+bool in_diagram(const Place& label) {
+  return label.top >= phasor_diagram_top &&
+         label.top + label.height <= phasor_diagram_top + phasor_diagram_height;
+}
+
+// The first of the taken places that the label would cover; nullptr when it covers none.
+const Place* find_covered(const Place& label, const std::vector<Place>& taken) {
+  const auto found = std::find_if(taken.begin(), taken.end(),
+                                  [&](const Place& other) { return overlap(label, other); });
+  return found == taken.end() ? nullptr : &*found;
+}
+
+// The label moved to that side until it covers nothing. Every step goes the same way and leaves
+// label_gap, so a place that was passed is never covered again and the loop ends.
+Place moved_clear(Place label, const std::vector<Place>& taken, Side side) {
+  while (const Place* covered = find_covered(label, taken))
+    label.top = side == Side::above ? covered->top - label.height - label_gap
+                                    : covered->top + covered->height + label_gap;
+  return label;
+}
+
+// The label's own place when that is free, otherwise the nearer free one above or below it. Where
+// the diagram has no room on either side the label stays at its own place.
+Place free_place(const Place& own, const std::vector<Place>& taken) {
+  const Place* covered = find_covered(own, taken);
+  if (covered == nullptr) return own;
+  // The covered label decides which side is outward: a current that wavers around the angle of its
+  // voltage would otherwise jump from one side to the other.
+  const Side outward = covered->top < phasor_center_y ? Side::above : Side::below;
+  const Place outer = moved_clear(own, taken, outward);
+  const Place inner = moved_clear(own, taken, opposite(outward));
+  const auto shift = [&](const Place& place) { return std::abs(place.top - own.top); };
+  // At equal angles both shifts are the same; label_gap keeps rounding from choosing the inner one.
+  const bool inner_is_nearer = shift(inner) + label_gap < shift(outer);
+  if (in_diagram(inner) && (inner_is_nearer || !in_diagram(outer))) return inner;
+  return in_diagram(outer) ? outer : own;
+}
+
+// The places of the labels that phasor_vectors lists before `vector`. Labels of phases that are not
+// in use keep an old place, which does not count. Labels that a view button has hidden do count, so
+// that every label has the same place in all views.
+std::vector<Place> taken_before(const PhasorVector& vector, const Window& form, std::size_t phases) {
+  std::vector<Place> taken;
+  for (const PhasorVector& other : phasor_vectors()) {
+    if (other.label == vector.label) break;
+    if (other.phase < phases) taken.push_back(form[other.label]);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -217,6 +287,8 @@
   if (!is_known(status_.wiring_system)) return;
   // Vectors of phases that are no longer in use must disappear.
   if (status_.wiring_system != laid_out_for_) resized();
+  // The order is that of phasor_vectors: a label gives way to those listed before it, which must
+  // already have their places of this frame.
   const Ends voltages = draw(voltage_vectors(), raw_.v_raw, angles_.v_phasor_angle, voltage_radius);
   draw(current_vectors(), raw_.i_raw, angles_.i_phasor_angle, current_radius);
   if (!is_three_phase(status_.wiring_system)) return;
@@ -280,13 +352,15 @@
 void PhasorWindow::put_label(const PhasorVector& names, double angle, int radius) {
   const double radians = angle * tenths_to_radians;
   // Exactly 900 and -900 count as rightward; at 1500 the label's right edge falls on the point on
-  // the circle of that radius.
+  // the circle of that radius, unless the label has to give way to another one.
   const bool leftward = angle > right_angle || angle < -right_angle;
   Place label = form_[names.label];
   label.left = static_cast<float>(phasor_center_x + radius * std::cos(radians));
   if (leftward) label.left -= label.width;
   label.top = static_cast<float>(phasor_center_y - radius * std::sin(radians));
-  form_.set_place(names.label, label);
+  // Giving way changes only the top, so the text still begins or ends where its angle puts it.
+  const std::vector<Place> taken = taken_before(names, form_, phases_in_use(status_.wiring_system));
+  form_.set_place(names.label, free_place(label, taken));
   // The tag tells the diagram to align a leftward label's text to its right end.
   form_.set_tag(names.label, leftward ? right_end_tag : "");
   const Panel& panel = panel_of(names);
